When creating an installation fails, some traces stay on disk. Folders made for it remain, and a folder that already existed keeps its narrowed mode. On a server site a rejected settings file also stays, and a settings file that cannot be written is discovered only after the ERP has been created on the server, so a plain retry no longer works.

A failed creation, local or on a server, should put the folder back as it was. A settings file that cannot be written or checked should stop a server installation before the server is touched. Files in a refused folder must stay.

Both `create` and `createOnServer` start with `preparePrivateFolder`, which makes the folder and its missing parents and then forces the folder to 0700. Neither function remembers what that step changed. The comment in `create` says that on failure the folder is left as it was, but its guard only removes the files from `ownedFiles`. Folders that `mkdir` has just made stay behind, and so does the new mode of a folder that was there before.

`createOnServer` is worse off, because it has no guard at all. It calls `pg::createErp`, stores two passwords, writes the settings file and only then runs `checkCreatedFiles`. If that check throws, the settings file stays in the folder, and the next attempt is probably refused because the folder is no longer empty. The function even declares an `ec` that it never uses, while the clean-up that would need one is missing.

The order of those calls is the second half of the problem. If `ini.write` fails, for instance on a full disk, the server already holds the ERP, and nothing in this function can take it away again. I know that `createErp` raises ORA-01501 when the database already holds the ERP. So the operator frees some space, tries again and is refused by the server, although the only thing that went wrong was one small local file.

Take a first input: `create` on `/srv/erp/loja`, where only `/srv` exists, and `createSchemas` throws. Today `/srv/erp` and `/srv/erp/loja` are made, the guard removes the files, and two empty folders remain. With the new lines both paths are recorded as they are made. After the files are gone, `/srv/erp/loja` is removed first and `/srv/erp` second, while `/srv` is never recorded and stays.

Take a second input: `createOnServer` on an existing empty folder of mode 0755, with a URL whose server does not answer. Today `preparePrivateFolder` sets the folder to 0700, `createErp` throws, and the folder stays at 0700. With the new lines the settings file is written first, `createErp` throws, the settings file is removed and the mode goes back to 0755. The caller still gets the exception that `createErp` raised.

I keep the record in a small struct, `CreationChanges`, filled in as the preparation goes along. Returning the list of folders from `preparePrivateFolder` looks simpler, but it fails in the case where the preparation itself throws. If `/srv/erp` is made and the next `mkdir` fails, there is no return value, and the folder already made would be forgotten. A struct passed by reference is already filled when the exception leaves the function.

For the same reason the guard now has to be armed before `preparePrivateFolder` runs, whereas today `create` deliberately arms it afterwards. The existing comment explains why: a refused folder must not lose files it already held. I have to keep that promise by other means, because a guard that blindly removed the owned paths would delete an existing database as soon as somebody pointed `create` at it.

The means is `emptyFolderMode`, an optional that is set only after the checks that refuse a folder holding anything. While it has no value, `undoCreation` touches neither the files nor the folder's mode. Once it has a value, the folder was found empty, so an installation file in it comes from this creation. One field therefore carries both the mode to restore and the permission to delete, and its comment says so, since that double role is not obvious from the type.

The order inside `undoCreation` matters. The files go first, because the old mode could be something like 0500, which would not let the owner remove entries. The mode is restored next, and the folders that were made are removed last, innermost first. For a folder this creation made, the recorded mode is the 0700 set just after `mkdir`, so restoring it changes nothing before the folder is removed.

I use `rmdir` for the folders rather than `std::filesystem::remove_all`. It refuses a folder that is not empty, so if another process has put something into a new parent in the meantime, that folder and its contents survive. Errors from `rmdir`, `chmod` and the file removal are ignored on purpose: `ScopeGuard` requires a callable that does not throw, and the caller should see the original failure, not a secondary one from the clean-up.

In `createOnServer` I move the settings file and `checkCreatedFiles` ahead of `createErp`. The file holds only the alias, the URL and the user, all known before the server is contacted, so nothing in it depends on the server's answer. The visible consequence is precedence: when both the local file and the server would fail, the caller now gets the local error first. The other cost is that a process killed during `createErp` leaves a settings file behind, which I accept because such a file can be deleted by hand, unlike an ERP on the server.

I leave the two `storePassword` calls after `createErp`. Moving them forward as well is tempting, but when the server already holds the ERP, `createErp` fails, and the password file would by then contain passwords that the server never received, possibly hiding the valid ones. A failure while storing a password therefore still happens with the server already created, as it does today. Undoing that would need a way to drop the ERP, which this function does not have.

A successful call is meant to behave as before. `create` still returns the same settings, and `createOnServer` still returns an empty `password` together with the role password. The assignment of `rolePassword` comes before `dismiss`, so nothing that can throw follows the point where the changes are kept. I should still check that `IniFile::write` removes its temporary file when it fails, because a leftover would keep a new folder from being removed.

Tests should pin down four things. A failed creation below a missing parent leaves neither the parent nor the folder, and an existing empty folder of mode 0755 has that mode again after a failure. A folder refused because it holds a file keeps both the file and its mode, which guards the early arming of the guard. For the server form, an unusable URL is enough to show that no settings file stays behind. Any existing test that lists a folder after a failed creation should be checked too, since a folder that the creation made is now gone.

@@ -2,9 +2,10 @@
  * Creates, reads and administers an ERP installation folder. A local installation makes a private,
  * empty folder and writes each schema file with its DDL. It stores the operator and role
  * credentials as salted hashes in the SYSTEM schema and the plain passwords in installation.ini,
- * then checks that each created file is a regular 0600 file. If any of this throws, all the files
- * it could have made are removed. A server installation creates the ERP on the server and keeps
- * only the URL and user in the settings file. User, password and company changes work on the
+ * then checks that each created file is a regular 0600 file. If any of this throws, the files and
+ * folders it made are removed and the folder gets its old mode back. A server installation keeps
+ * only the URL and user in the settings file, which it writes before it creates the ERP on the
+ * server; its folder is cleaned up in the same way. User, password and company changes work on the
  * folder's connection and are refused on server sites.
  */
 #include "erpdb/Installation.h"
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,8 +119,35 @@
     throw OracleError(1501, "CREATE DATABASE failed: " + reason);
 }
 
-// Creates `folder` and its missing parents as 0700, whatever the umask.
-void createPrivateFolders(const std::filesystem::path& folder)
+// What a creation has changed on the disk so far, kept so that a failure can put it back.
+struct CreationChanges {
+    std::vector<std::filesystem::path> madeFolders;  // outermost first
+    // The mode the folder had before it was made private. It is set only once the folder was
+    // found empty: from then on, any of the installation's files in it comes from this creation.
+    std::optional<mode_t> emptyFolderMode;
+};
+
+// Puts the disk back as it was before the creation. It runs while an exception is on its way, so
+// errors are ignored and what cannot be undone stays.
+void undoCreation(const std::filesystem::path& folder, const CreationChanges& changes)
+{
+    // Without the mode the folder was refused, and the files in it are not this creation's.
+    if (changes.emptyFolderMode) {
+        std::error_code ec;
+        for (const auto& file : ownedFiles(folder))
+            std::filesystem::remove(file, ec);
+        // After the files, since the old mode may not allow removing them.
+        ::chmod(folder.c_str(), *changes.emptyFolderMode);
+    }
+    // Innermost first. rmdir removes only an empty folder, so one that another program has used
+    // in the meantime stays.
+    for (auto made = changes.madeFolders.rbegin(); made != changes.madeFolders.rend(); ++made)
+        ::rmdir(made->c_str());
+}
+
+// Creates `folder` and its missing parents as 0700, whatever the umask, and records in `changes`
+// the ones it made.
+void createPrivateFolders(const std::filesystem::path& folder, CreationChanges& changes)
 {
     std::filesystem::path path;
     // Walks the path one component at a time: for /a/b/c it tries /, /a, /a/b and /a/b/c in that
@@ -128,6 +157,7 @@
         // mkdir's mode is narrowed by the umask, so a folder it has just made is set to exactly
         // 0700.
         if (::mkdir(path.c_str(), S_IRWXU) == 0) {
+            changes.madeFolders.push_back(path);
             if (::chmod(path.c_str(), S_IRWXU) != 0)
                 creationFailed("cannot restrict the mode of " + path.string() + ": " + std::strerror(errno));
         } else if (errno != EEXIST) {
@@ -141,9 +171,10 @@
 // The folder a new installation goes into: this user's own real folder (never reached
 // through a link at its name), empty, and made private. Anything already in it, a link
 // above all, could make the database files land elsewhere or be shared.
-void preparePrivateFolder(const std::filesystem::path& folder)
-{
-    createPrivateFolders(folder);
+// `changes` is filled in step by step, so it is right even when this throws.
+void preparePrivateFolder(const std::filesystem::path& folder, CreationChanges& changes)
+{
+    createPrivateFolders(folder, changes);
     struct stat info {};
     // lstat rather than stat, so a link at the folder's own name is reported as a link and not
     // followed.
@@ -181,6 +212,7 @@
     if (!foreign.empty())
         creationFailed(folder.string() + " holds files that are not the database's (" + foreign +
                        "); give an empty folder");
+    changes.emptyFolderMode = info.st_mode & 07777;
     // Only the final folder is forced to 0700 here; parents that already existed keep their modes.
     if (::chmod(folder.c_str(), S_IRWXU) != 0)
         creationFailed("cannot restrict the mode of " + folder.string() + ": " + std::strerror(errno));
@@ -219,23 +251,18 @@
 
 InstallationSettings Installation::create(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    // This runs before the clean-up guard exists, so a refused folder never loses any of the files
-    // it already held.
-    preparePrivateFolder(folder);
+    CreationChanges changes;
+    // On failure the folder is left as it was, so that the installation can simply be tried again.
+    // A refused folder keeps the files it already held. dismiss() after the last check keeps what
+    // was created.
+    core::ScopeGuard removeOnFailure([&] { undoCreation(folder, changes); });
+    preparePrivateFolder(folder, changes);
 
     InstallationSettings settings;
     settings.serverAlias = kServerAlias;
     settings.user = kOperator;
     settings.password = randomPassword(kPasswordLength, kPasswordAlphabet);
     settings.rolePassword = randomPassword(kRolePasswordLength, kRolePasswordAlphabet);
-    // On failure the folder is left as it was, so that the installation can simply be tried again.
-    core::ScopeGuard removeOnFailure([&] {
-        for (const auto& file : ownedFiles(folder))
-            std::filesystem::remove(file, ec);
-    });
-    // From here any exception makes the guard remove all owned files, ignoring errors through ec.
-    // dismiss() after the last check keeps them.
     createSchemas(folder, settings);
     IniFile ini;
     ini.set("server_alias", settings.serverAlias);
@@ -255,20 +282,16 @@
 InstallationSettings Installation::createOnServer(const std::filesystem::path& folder, const std::string& url,
                                                   const std::filesystem::path& rowsFrom)
 {
-    std::error_code ec;
-    preparePrivateFolder(folder);
+    CreationChanges changes;
+    // On failure the folder is left as it was, as in create().
+    core::ScopeGuard removeOnFailure([&] { undoCreation(folder, changes); });
+    preparePrivateFolder(folder, changes);
     InstallationSettings settings;
     settings.serverAlias = kServerAlias;
     settings.user = kOperator;
     settings.server = url;
-    const std::string operatorPassword = randomPassword(kPasswordLength, kPasswordAlphabet);
-    const std::string rolePassword = randomPassword(kRolePasswordLength, kRolePasswordAlphabet);
-    // The server gets the operator and the role with their passwords. Both passwords are then
-    // stored under lower-case names in libpq's password file, and neither goes into the settings
-    // file.
-    pg::createErp(url, settings.user, operatorPassword, rolePassword, rowsFrom);
-    pg::storePassword(url, lowerAscii(settings.user), operatorPassword);
-    pg::storePassword(url, lowerAscii(kRole), rolePassword);
+    // The settings file comes first: it can be removed again, while an ERP created on the server
+    // cannot be undone from here. A folder that cannot take the file leaves the server untouched.
     IniFile ini;
     ini.set("server_alias", settings.serverAlias);
     ini.set("server", url);
@@ -276,8 +299,17 @@
     ini.write(folder / kSettingsFile, "installation",
               "Zorva ERP site on a database server. The passwords are in libpq's password file.");
     checkCreatedFiles(folder);
+    const std::string operatorPassword = randomPassword(kPasswordLength, kPasswordAlphabet);
+    const std::string rolePassword = randomPassword(kRolePasswordLength, kRolePasswordAlphabet);
+    // The server gets the operator and the role with their passwords. Both passwords are then
+    // stored under lower-case names in libpq's password file, and neither goes into the settings
+    // file. They are stored only after the server has accepted them.
+    pg::createErp(url, settings.user, operatorPassword, rolePassword, rowsFrom);
+    pg::storePassword(url, lowerAscii(settings.user), operatorPassword);
+    pg::storePassword(url, lowerAscii(kRole), rolePassword);
     // settings.password stays empty for a server site; only the role password is returned.
     settings.rolePassword = rolePassword;
+    removeOnFailure.dismiss();
     return settings;
 }
 
